When an administrator confirms an account change and the fresh review no longer matches the one on screen, the dialog asks them to check the details again but does not say what moved. The new values just replace the old ones, so the administrator has to remember earlier numbers before confirming something that may be irreversible.

Please make the account panel point out the differences: the earlier status, the earlier value of a count shown for a deletion, and an operation that has started or is no longer running. The marks should go once the administrator confirms again. Keep the existing message wording.

The second review in `change()` exists because the account may move while the administrator reads. The code compares `fresh` with `shown`, and if the status, the pending request id or, for a deletion, one of four counts differs, it sends nothing and stores `fresh` in `m_review`. That protects the account, but the administrator learns only that something is different. `changedText()` returns one static string, so it cannot say which value moved.

The information is lost at `m_review = fresh`. Up to that assignment both reviews are available, because `shown` refers into `m_review`. After it only the new one is left, and `render()` writes plain lines from it. Whatever I want to tell the administrator about the difference therefore has to be worked out before the assignment and kept somewhere until the next confirmation.

Take a deletion where the panel shows 3 personal projects and the fresh review has 4. Today the first count line goes from "Osebni projekti v Cloud: 3" to "Osebni projekti v Cloud: 4", and nothing on it shows that it is the line to look at. With the new lines it reads "Osebni projekti v Cloud: 4 (prej: 3)", while a count that is equal in both reviews keeps its plain text.

The status line gets the same treatment. If an account is active in the shown review and blocked in the fresh one, the line today simply becomes "Račun je blokiran". It will become "Račun je blokiran (prej: Račun je aktiven)". This also helps when the fresh review no longer permits the action, because the notes are set before that question matters: the administrator then sees what moved beside the new details.

The pending request id is the least visible of the compared values. It can differ while the status and the counts are equal, and then neither the status line nor the count lines change at all. I add that to the status line's note: either an operation has started, named by the text of its action, or the earlier one is no longer running. The review's declaration says that the request id and the pending action are both set or both absent, so testing `pendingAction` is enough to choose the wording and also makes reading it safe.

I considered putting the differences into the message instead. The message is public through `message()`, and tests of this dialog probably compare its text, so a variable sentence there would be a wider change than the need calls for. A list of differences would also be further from the numbers it explains. Marking the lines themselves keeps the old and the new value together and leaves the message wording as it is.

The note must survive repeated calls of `render()`, because typing into the confirmation field probably runs it again and it rewrites the line texts each time. Writing the note straight into the label once would therefore not last. A new member holding the previous review would work, but it would need a change to the class declaration for something that only concerns how a line is presented. I store the note as a dynamic property on the label it belongs to, and one helper reads it back whenever the line is filled.

The counts are spelled out in two places at present: once in the comparison in `change()` and once in the list in `render()`, with the constructor creating a matching number of labels by a literal 4. The existing comment warns that the labels and the list have to change together. The feature would add a third enumeration, so I replace them with one table of label text and pointer to member. The constructor takes its size from the table, the comparison walks it, and both the notes and the displayed lines index it.

The order in that table has to be the order in which the lines stand now: personal projects, files, shared projects, teams. The comparison uses another order, but it only asks whether all four values are equal, so its result does not depend on the order. The label texts move unchanged, including the trailing colon and space, so a review without differences gives the same lines as before.

The notes need a clear end. When the administrator confirms again, they have accepted the marked details, so `change()` clears the notes right after its `canConfirm()` test, next to where it already resets `m_message`. A click that this test rejects returns earlier and leaves them in place. If the next fresh review differs again, say 5 projects after the confirmed 4, the line reads "(prej: 4)", which is the value that was last confirmed and not the original 3.

On the mismatch path I set a note for every line, with an empty one where the values are equal. An empty note counts as no note when the line is filled, so no old mark can remain on a line that did not move this time. The field is cleared only after `m_review` has been replaced, and the notes are set before that, so a `render()` triggered by the clearing already finds the notes and the new values in step.

For blocking and unblocking, the four count lines are hidden and `countsKept` is true whatever the counts are. Their notes may still be set when the status moved, but the lines stay invisible because `setVisible(deletion)` is unchanged. I do not need a separate branch for this, and the comparison that decides whether the request is sent keeps its meaning in full.

The lines become longer, most of all the status line when both the status and the pending operation have moved. The labels come from the shared text helpers, which probably wrap, and the frame is probably fitted again at the end of `render()`. This still has to be checked in the narrow layout. I keep the marks as plain text and leave colour out, so that they can be read without telling colours apart.

A test should give a deletion two reviews with 3 and 4 owned projects, confirm, and expect that nothing is sent, that the first count line ends in "(prej: 3)" and that the others have no note. A second confirmation against an equal review should remove the note and send the request. Two further cases are worth pinning down: a status change, and a pending request id that appears while everything else is equal. The message text should be asserted as unchanged in the permitted case.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -35,7 +38,7 @@
 constexpr char16_t kAdministratorSettingsGlyph = 0xf02e; // "manage_accounts"
 
 // Shown when the second review in change() differs from the one on screen but still permits the
-// action.
+// action. What differs is noted on the panel's lines, see statusChangeOf() and countChangeOf().
 const QString &changedText()
 {
     static const QString text =
@@ -136,6 +139,82 @@
         return QStringLiteral("Stanje računa ni potrjeno");
     }
     return {};
+}
+
+// One of the counts that show what a deletion would remove.
+struct DeletionCount
+{
+    QString label;
+    qint64 ViewerAccountAdminReview::*value;
+};
+
+// The counts in the order of their lines in the panel. The labels, the comparison in change() and
+// render() all follow this list.
+const QList<DeletionCount> &deletionCounts()
+{
+    static const QList<DeletionCount> counts = {
+        { QStringLiteral("Osebni projekti v Cloud: "),
+            &ViewerAccountAdminReview::ownedProjectCount },
+        { QStringLiteral("Datoteke v Cloud: "),
+            &ViewerAccountAdminReview::ownedStorageObjectCount },
+        { QStringLiteral("Deljeni projekti, ki bodo odstranjeni iz ekip: "),
+            &ViewerAccountAdminReview::affectedSharedProjectCount },
+        { QStringLiteral("Ekipe v lasti uporabnika: "),
+            &ViewerAccountAdminReview::ownedTeamCount },
+    };
+    return counts;
+}
+
+bool sameCounts(const ViewerAccountAdminReview &one, const ViewerAccountAdminReview &other)
+{
+    const QList<DeletionCount> &counts = deletionCounts();
+    return std::all_of(counts.cbegin(), counts.cend(), [&](const DeletionCount &count) {
+        return one.*count.value == other.*count.value;
+    });
+}
+
+// What moved in the status line between two reviews: the status itself, an unfinished operation,
+// or both. Empty when neither did.
+QString statusChangeOf(
+    const ViewerAccountAdminReview &earlier, const ViewerAccountAdminReview &present)
+{
+    QStringList parts;
+    if (present.accountStatus != earlier.accountStatus) {
+        parts.append(QStringLiteral("prej: %1").arg(statusLineOf(earlier.accountStatus)));
+    }
+    // A review carries the pending id and its action together or not at all.
+    if (present.pendingRequestId != earlier.pendingRequestId) {
+        parts.append(present.pendingAction
+                ? QStringLiteral("začel se je postopek: %1")
+                      .arg(submitTextOf(*present.pendingAction))
+                : QStringLiteral("prejšnji postopek ni več v teku"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The earlier value of one count, or nothing when it is the same in both reviews.
+QString countChangeOf(const DeletionCount &count, const ViewerAccountAdminReview &earlier,
+    const ViewerAccountAdminReview &present)
+{
+    const qint64 before = earlier.*count.value;
+    return before == present.*count.value ? QString() : QStringLiteral("prej: %1").arg(before);
+}
+
+// The property under which a line of the panel keeps its note. render() writes the texts anew on
+// every call, so the note cannot live in the text alone.
+constexpr char kChangeNoteProperty[] = "viewerAccountChangeNote";
+
+// An empty note removes the mark at the next fillLine().
+void setChangeNote(QLabel *line, const QString &note)
+{
+    line->setProperty(kChangeNoteProperty, note);
+}
+
+// Writes a line of the panel, followed by its note in brackets if it has one.
+void fillLine(QLabel *line, const QString &text)
+{
+    const QString note = line->property(kChangeNoteProperty).toString();
+    line->setText(note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note));
 }
 
 } // namespace
@@ -174,9 +253,8 @@
     panelColumn->addWidget(m_email);
     m_status = cloudMutedText(QString(), panel);
     panelColumn->addWidget(m_status);
-    // Four labels for the four counts in render(), which fills them by position, so the two have
-    // to change together.
-    for (int count = 0; count < 4; ++count) {
+    // One label for each of deletionCounts(); render() fills them by position.
+    for (qsizetype count = 0; count < deletionCounts().size(); ++count) {
         m_counts.append(cloudText(QString()));
         panelColumn->addWidget(m_counts.last());
     }
@@ -433,6 +511,11 @@
     if (!canConfirm() || m_result) {
         return;
     }
+    // Confirming accepts the marked differences, so the marks go together with the message.
+    setChangeNote(m_status, QString());
+    for (QLabel *line : std::as_const(m_counts)) {
+        setChangeNote(line, QString());
+    }
     const quint64 ticket = ++m_ticket;
     m_busy = true;
     m_message.reset();
@@ -463,11 +546,8 @@
                 // The counts matter for a deletion alone, the one action that shows them. If 3
                 // projects were shown and the fresh review has 4, nothing is sent and the new
                 // number has to be confirmed.
-                const bool countsKept = m_action != Action::deleteAccount
-                    || (fresh.ownedProjectCount == shown.ownedProjectCount
-                        && fresh.ownedTeamCount == shown.ownedTeamCount
-                        && fresh.affectedSharedProjectCount == shown.affectedSharedProjectCount
-                        && fresh.ownedStorageObjectCount == shown.ownedStorageObjectCount);
+                const bool countsKept =
+                    m_action != Action::deleteAccount || sameCounts(fresh, shown);
                 if (allowed(fresh) && fresh.accountStatus == shown.accountStatus
                     && fresh.pendingRequestId == shown.pendingRequestId && countsKept) {
                     // Made once per operation and kept, so that a retry after an unclear outcome
@@ -477,7 +557,13 @@
                     return;
                 }
                 // Something changed since it was shown: nothing is sent, the administrator
-                // confirms again.
+                // confirms again. The notes need both reviews, so they come before the old one
+                // is replaced.
+                setChangeNote(m_status, statusChangeOf(shown, fresh));
+                for (qsizetype i = 0; i < m_counts.size(); ++i) {
+                    setChangeNote(
+                        m_counts[i], countChangeOf(deletionCounts().at(i), shown, fresh));
+                }
                 m_review = fresh;
                 // The address was typed for the old details, so a deletion needs it typed again.
                 m_confirmation->clear();
@@ -652,20 +738,11 @@
     m_explanation->setVisible(showReview);
     if (m_review) {
         m_email->setText(m_review->email);
-        m_status->setText(statusLineOf(m_review->accountStatus));
+        fillLine(m_status, statusLineOf(m_review->accountStatus));
         const bool deletion = m_action == Action::deleteAccount;
-        const QStringList counts = {
-            QStringLiteral("Osebni projekti v Cloud: ")
-                + QString::number(m_review->ownedProjectCount),
-            QStringLiteral("Datoteke v Cloud: ")
-                + QString::number(m_review->ownedStorageObjectCount),
-            QStringLiteral("Deljeni projekti, ki bodo odstranjeni iz ekip: ")
-                + QString::number(m_review->affectedSharedProjectCount),
-            QStringLiteral("Ekipe v lasti uporabnika: ")
-                + QString::number(m_review->ownedTeamCount),
-        };
         for (qsizetype i = 0; i < m_counts.size(); ++i) {
-            m_counts[i]->setText(counts.at(i));
+            const DeletionCount &count = deletionCounts().at(i);
+            fillLine(m_counts[i], count.label + QString::number((*m_review).*count.value));
             m_counts[i]->setVisible(deletion);
         }
     }
